The error trap's table test cannot tell the outcomes of the disk prompt apart. Each row is expected to end back at the main menu, and the test only checks for a normal end. A "continue" that wrongly acted like "restart" would still pass, and no row quits at that prompt.

Each row should state which screens the user passes through after the trap, and the test should check them along with the exit status and the untouched source file. Please add rows for restarting and quitting at the first disk prompt. Check the screen order for the abandoned save job too.

The table behind `ErrorTrapRows` describes a trap by its message rows, its tones and one flag, `backAtMenu`. The flag is true in each of the six rows, so the path for a false value is never taken. When the flag is true, the test strips the last three tones, which belong to the farewell, and expects `end.normalEnd`. That is all it says about what happens after the message.

This is too little for the disk prompt, which offers three answers: C continues, R restarts and Q quits. Take the row `drive_not_ready_then_ready`, whose keys after the question are "xc q". The x is ignored, c retries the open, the space leaves the census report, and q quits from the menu.

Now suppose that c wrongly acted like R. The program would go to the main menu, where the space does nothing, as the row ending in "cR q" already relies on, and q would quit. The message rows at 10 and 11 would be the same, the tones left after the farewell's would still be empty, and `normalEnd` would still be true. The present checks accept that run, although the job the user asked to continue is lost.

What separates the three answers is the sequence of screens. The scripted backend keeps each screen it was shown, and the test with lower case keys already turns that list into names such as "main", "help" and "farewell". Its naming sits inside the test body as a chain of conditionals, so no other test can use it. I move it into `ScreenName` and `ScreensSeen` beside `kMainMenu`, and let that test call the latter. Its expected list stays exactly as it is, and so does its strictness about screens called "other".

The naming needs one more entry. The census report ends with "Press any key to return to main menu", and I call a screen with those words "report". None of the words tried before it is contained in that sentence: "Press any key to quit" differs after "key to". The lower case test only visits menus and help, so the new name cannot change its result.

For the trap table I do not want to pin the "other" screens. They cover the file question, the trap message and anything the console may show while a screen is half drawn. How many such stretches there are is a matter of drawing and timing. `KnownScreensSeen` therefore takes the result of `ScreensSeen` and drops "other" from it.

The order of those two steps matters. `ScreensSeen` first joins repeated neighbours, and only then are the "other" entries taken out. A run that goes from the menu through the trap to the menu again therefore gives "main", "main", "farewell", with the second visit still visible. If the unnamed screens were dropped first, both visits would merge into one, and a restart would look like a plain quit.

With that, the faulty run above gives "main", "main", "farewell", while the row expects "main", "report", "main", "farewell", so the test fails as it should. The correct run gives the expected list. I considered an enum with three outcomes instead of a list, but the test would then have to translate it back into screens. The list can be read directly in the table and compared as it stands.

The flag can then go. Whether the run ended through the main menu follows from the last expected screen being "farewell". This value, `quitFromMenu`, decides whether three tones are stripped, and it is also compared with `end.normalEnd`. The comparison now works in both directions, so a row that quits at the prompt must not report a normal end.

I add two rows. `drive_not_ready_then_restart` answers R at the first prompt and expects the menu again without a report. `drive_not_ready_then_quit` types "xq": the x is ignored, as in the row that continues, and the q ends the program. Its list is just "main", with no tones. Quitting at once leaves the screen as it was and plays no farewell, which is also how `EndProgram` is described.

The source file needs a small change. It holds three lines today, which is enough while nobody looks at the report. The rows now depend on a report, so I write 26 lines, which is the size the abandoned job test already uses for a census that reaches its report. The injected failures hit the open, before any line is read, so the length has no influence on the trap itself.

A few more facts come cheaply in the same test. `end.status` is 0 for a quit from the menu and for Q at the prompt. The script must be empty, so each key was read by some prompt. `failures` must have reached 0, so a row with two injected failures really met both; its four message rows already imply that, but the counter says it directly. The source must also read back unchanged, since a census has no reason to write to it.

`AbandonedJobLeavesNoChannelOpen` has the same weakness on a smaller scale. It checks that the invalid-name message and a report were shown at some point, but not in which order or what came between. Its keys go through the output-file menu, the refused name, the main menu, the census and the main menu again. So I expect "main", "file", "main", "report", "main", "farewell". The extra Enter keys after the refused name add nothing to that list, whether a question or the menu takes them, because neither gives a new named screen.

What the tests should pin down is therefore the path the user sees, not how often the console draws. The program itself is not touched. `std::erase` on a vector is C++20, which the designated initializer in `RunProgram` and the defaulted comparisons in the screen header already require. The remaining assumption is that the sentence at the foot of the report is shown while the program waits for a key, and the existing lookup of that sentence in the abandoned job test already depends on it.

@@ -64,6 +64,45 @@
   return menu;
 }
 const std::string kMainMenu = MainMenuScreen().Text();
+
+// What the tests call a screen, by words that only it holds; "other" for one
+// without any of them (the questions, the error trap, a job under way).
+std::string ScreenName(const Screen& screen) {
+  const struct {
+    const char* words;
+    const char* name;
+  } known[] = {
+      {"Type your choice (P,F,H,C  or Q)", "main"},
+      {"Type your choice (P,F,H  or Q)", "print"},
+      {"Type your choice (P,F, or Q)", "file"},
+      {"Press any key to quit", "help"},
+      {"Thanks for using", "farewell"},
+      {"Press any key to return to main menu", "report"},
+  };
+  const std::string text = ScreenText(screen);
+  for (const auto& [words, name] : known) {
+    if (text.find(words) != std::string::npos) return name;
+  }
+  return "other";
+}
+
+// The names of the screens shown, in order, one that stays named once.
+std::vector<std::string> ScreensSeen(const ScriptedConsole& sc) {
+  std::vector<std::string> seen;
+  for (const auto& shown : sc.backend.Shows()) {
+    const std::string name = ScreenName(shown.screen);
+    if (seen.empty() || seen.back() != name) seen.push_back(name);
+  }
+  return seen;
+}
+
+// The same without the "other" ones: a screen come back to after one of
+// those is named again.
+std::vector<std::string> KnownScreensSeen(const ScriptedConsole& sc) {
+  std::vector<std::string> seen = ScreensSeen(sc);
+  std::erase(seen, "other");
+  return seen;
+}
 
 TEST(MainMenu, GoldenScreenAndColours) {
   ScriptedConsole sc;
@@ -125,17 +164,7 @@
   sc.backend.Type("qq");
   const ProgramEnd end = RunProgram(sc);
   EXPECT_TRUE(end.normalEnd);
-  std::vector<std::string> seen;
-  for (const auto& shown : sc.backend.Shows()) {
-    const std::string text = ScreenText(shown.screen);
-    std::string name = text.find("Type your choice (P,F,H,C  or Q)") != std::string::npos ? "main"
-                       : text.find("Type your choice (P,F,H  or Q)") != std::string::npos   ? "print"
-                       : text.find("Type your choice (P,F, or Q)") != std::string::npos     ? "file"
-                       : text.find("Press any key to quit") != std::string::npos            ? "help"
-                       : text.find("Thanks for using") != std::string::npos                 ? "farewell"
-                                                                                             : "other";
-    if (seen.empty() || seen.back() != name) seen.push_back(name);
-  }
+  const std::vector<std::string> seen = ScreensSeen(sc);
   EXPECT_EQ(seen, (std::vector<std::string>{"main", "help", "main", "print", "help", "print", "main", "file",
                                             "main", "farewell"}));
 }
@@ -206,7 +235,9 @@
   std::string afterTrap;          // keys typed after the question
   std::vector<std::string> rows;  // expected from row 10 on
   std::vector<ToneRecord> tones;  // the trap's tones
-  bool backAtMenu;
+  // The known screens from the start to the end; the last is the farewell
+  // unless the program ends at the trap.
+  std::vector<std::string> screens;
 };
 
 class ErrorTrapRows : public ::testing::TestWithParam<TrapCase> {};
@@ -214,7 +245,8 @@
 TEST_P(ErrorTrapRows, MessageTonesAndWhatFollows) {
   const TrapCase& c = GetParam();
   TempFolder folder("folimatic-app-", TempFolder::Cwd::Enter);
-  folder.Write("here.txt", Lines(3));
+  const std::string source = Lines(26);
+  folder.Write("here.txt", source);
   ScriptedConsole sc;
   sc.backend.Type("c" + c.answer + "\r" + c.afterTrap);
   int failures = c.injectedTimes;
@@ -232,30 +264,44 @@
   ASSERT_NE(trapped, nullptr) << ScreenText(sc.screen());
   for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(Inside(*trapped, 10 + static_cast<int>(i)), c.rows[i]);
   std::vector<ToneRecord> tones = sc.backend.Tones();
-  if (c.backAtMenu) {
+  const bool quitFromMenu = c.screens.back() == "farewell";
+  if (quitFromMenu) {
     ASSERT_GE(tones.size(), 3u);
     tones.resize(tones.size() - 3);  // the farewell's
-    EXPECT_TRUE(end.normalEnd);
   }
   EXPECT_EQ(tones, c.tones);
+  EXPECT_EQ(KnownScreensSeen(sc), c.screens);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.normalEnd, quitFromMenu);
+  EXPECT_TRUE(sc.backend.ScriptEmpty());
+  EXPECT_EQ(failures, 0);  // every injected failure was met
+  EXPECT_EQ(folder.Read("here.txt"), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     App, ErrorTrapRows,
     ::testing::Values(
-        TrapCase{"bad_name", "a|b", 0, 0, "q", {"** ERROR - Invalid file name"}, {{500, 2, 0}}, true},
+        TrapCase{"bad_name", "a|b", 0, 0, "q", {"** ERROR - Invalid file name"}, {{500, 2, 0}},
+                 {"main", "main", "farewell"}},
         TrapCase{"empty_name_is_treated_as_a_bad_name", "", 0, 0, "q", {"** ERROR - Invalid file name"},
-                 {{500, 2, 0}}, true},
+                 {{500, 2, 0}}, {"main", "main", "farewell"}},
         TrapCase{"missing_file", "nothing.txt", 0, 0, "q", {"** ERROR - File or path not found"}, {{1000, 1, 0}},
-                 true},
+                 {"main", "main", "farewell"}},
         TrapCase{"missing_path", "nowhere/here.txt", 0, 0, "q", {"** ERROR - File or path not found"},
-                 {{1000, 1, 0}}, true},
+                 {{1000, 1, 0}}, {"main", "main", "farewell"}},
         TrapCase{"drive_not_ready_then_ready", "here.txt", ENOMEDIUM, 1, "xc q",
-                 {"** ERROR - Disk drive not ready", "Press C to continue, R to restart, Q to quit:"}, {}, true},
+                 {"** ERROR - Disk drive not ready", "Press C to continue, R to restart, Q to quit:"}, {},
+                 {"main", "report", "main", "farewell"}},
+        TrapCase{"drive_not_ready_then_restart", "here.txt", ENOMEDIUM, 1, "R q",
+                 {"** ERROR - Disk drive not ready", "Press C to continue, R to restart, Q to quit:"}, {},
+                 {"main", "main", "farewell"}},
+        TrapCase{"drive_not_ready_then_quit", "here.txt", ENOMEDIUM, 1, "xq",
+                 {"** ERROR - Disk drive not ready", "Press C to continue, R to restart, Q to quit:"}, {},
+                 {"main"}},
         TrapCase{"drive_not_ready_twice_then_restart", "here.txt", ENOMEDIUM, 2, "cR q",
                  {"** ERROR - Disk drive not ready", "Press C to continue, R to restart, Q to quit:",
                   "** ERROR - Disk drive not ready", "Press C to continue, R to restart, Q to quit:"},
-                 {}, true}),
+                 {}, {"main", "main", "farewell"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErrorTrap, RetryLetsTheJobGoOnAsIfNothingHappened) {
@@ -350,6 +396,9 @@
   EXPECT_TRUE(end.normalEnd);
   EXPECT_NE(sc.backend.LastShownWith("** ERROR - Invalid file name"), nullptr);
   EXPECT_NE(sc.backend.LastShownWith("Press any key to return to main menu"), nullptr);
+  // the refused name leads to the main menu, not back to the output-file menu
+  EXPECT_EQ(KnownScreensSeen(sc),
+            (std::vector<std::string>{"main", "file", "main", "report", "main", "farewell"}));
 }
 
 }  // namespace
